Each value in the UI's scene values has to be written out wherever it is used. A colour or size shared by several elements is repeated, and the copies can drift apart. Let a member be written as `{"$ref": "colors/accent"}`, meaning the value at that path from the top of the same resource, for every getter as well as `At`, `Has` and `Find`. A reference that leads nowhere or circles back should count as missing, and loading should log it. The fallback message should also name the reference. Members without references must behave as today.

The class reads one JSON resource and hands out members by key. `Find` searches the object that the view points at and returns the node exactly as it is written. So a member can only carry its own literal value. If an accent colour is used by five elements, the file holds five arrays, and changing the accent means finding all five. The fallback design does not help, because an outdated copy is perfectly valid and nothing is logged for it.

The means to fix this are already in place. Every view holds `_root`, the shared pointer to the whole loaded tree, next to `_node`, the object it looks at. Today `_root` only keeps the nodes alive. It also gives any nested view access to the rest of the resource, so a lookup can jump from one member to a value elsewhere without a new field or a changed signature.

For the notation I choose an object whose single member is `$ref` with a text value. A special text prefix would be shorter to write, but `Text` must be able to return any string, so a prefix could change the meaning of text that is valid today. An object cannot be confused with a number, a text or an array. An object that has other members beside `$ref`, or whose `$ref` is not a string, stays an ordinary object.

The path uses member names separated by `/` and starts at the top of the resource. That matches how `Missing` and `At` already build their paths, minus the resource name in front. The library's JSON pointer type would be an alternative, but it throws on malformed text, whereas this class is meant to log bad content and carry on. A small walk over `std::string_view` pieces needs no exception handling. Its cost is that a member whose own name contains a slash cannot be a target.

I could also replace the references with copies while loading, so that lookups stay as they are. I decide against this, because nested references can make the expanded tree much larger than the file, and circular ones would need detecting before any copying. Following references inside `Find` leaves the parsed tree untouched. The header declares `Find` as the lookup by key, and the typed getters go through it, so they all gain references without having to know about them.

Take a resource `Scene/ui` with `{"colors": {"accent": [1, 0.5, 0, 1]}, "title": {"color": {"$ref": "colors/accent"}}}`. On the view of `title`, `Find("color")` today returns the small object containing `$ref`. `Numbers` refuses that object because it is not an array, so the colour falls back. With references followed, `Find` starts again at the root, steps to `colors`, then to `accent`, and returns the four-element array, which `Numbers` accepts for a count of 4.

A target may itself be a reference, and so may an object in the middle of a path. If `styles/button` refers to another style, then `styles/button/color` should still work. `Follow` therefore resolves each intermediate member before it goes one step deeper, and its outer loop resolves whatever the last step finds. The intermediate case is handled by recursion, and all levels share one counter, so the limit covers the total work of a lookup and not just the length of one chain.

That counter is what stops circular references. Take `{"a": {"$ref": "b"}, "b": {"$ref": "a"}}`. Today `Find("a")` returns the object with `$ref`, and `Has("a")` is true. With the new lookup, 32 references are followed, the next one exceeds the limit, and `Find` returns `nullptr`, so `Has("a")` becomes false. I prefer a fixed limit to a set of visited nodes, because it needs no allocation, and a chain of more than 32 references in hand-edited content is almost certainly a mistake anyway.

`Has` needs some thought because it deliberately logs nothing. A builder that checks an optional member with `Has` would skip one whose reference contains a typing error, and nobody would learn of it. So `Load` goes through the nested objects once and logs each reference that leads to no value, with its place and its path. In the circular example it logs two errors, one for `Scene/ui/a` and one for `Scene/ui/b`. The recursion goes only as deep as the parsed tree, which `ParseJson` limits to 512 levels.

A reference can also lead to an existing value of the wrong kind, and loading cannot detect that, because only the getter knows which kind it wants. In that case `Missing` names the member that was asked for, although the value to correct lies elsewhere. I let `Missing` look at the member as it is written and, if it is a reference, append its path in parentheses before the part about the fallback. For an ordinary member the appended text is empty, so the message keeps its present wording.

`At` needs no new logic, because the member it gets from `Find` is already the target object, and its view shares the same root. The question is which path the view should carry. I keep the path the caller asked for, since `Where` is public and a builder thinks in terms of its own keys. A missing member inside a shared style is therefore logged under the referring member, and from there the reader can follow the reference by hand.

References apply to members of objects only. A component inside a colour or vector array is taken as it stands, so `Numbers` refuses an array that contains a reference, just as it refuses any other non-number. Sharing single components is a rare wish, and supporting it would mean passing the root into the array helper. The root object is not treated as a reference either, since there is nothing above it for a path to start from. One visible difference remains: an existing object that has only a text member `$ref` changes meaning. I expect no scene file to contain one, but that is worth a quick search.

Tests should cover a direct reference, a chain, a path that passes through a referenced object, and `At` on a reference followed by a getter on the result. They should also pin down that a circular pair and an unknown path make `Has` return false, yield the fallback and log an error at load. An object with `$ref` plus a second member should still come back from `Find` unchanged. Finally, a wrong-kind message for an ordinary member should keep its exact text, while one for a reference should contain the path.

@@ -3,7 +3,9 @@
  * when a member is absent or has the wrong kind. A loaded tree is shared: At returns a view of a
  * nested object that holds the same root, so views can outlive the one they came from. The typed
  * getters look a member up with Find, check its kind, and report through Missing with the path
- * gathered so far.
+ * gathered so far. A member may also be a reference, {"$ref": "colors/accent"}, to a value
+ * elsewhere in the same resource. Find follows it through the shared root, so everything built on
+ * Find sees the value it leads to, and Load logs the references that lead nowhere.
  */
 #include "game/content/UiValues.h"
 
@@ -16,6 +18,66 @@
 const engine::Json& EmptyObject() {
     static const engine::Json empty = engine::Json::object();
     return empty;
+}
+
+// An object with this single member, holding a text, is a reference. The text is a path from the
+// top of the resource, its member names separated by '/' as in the logged paths.
+constexpr std::string_view ReferenceKey = "$ref";
+
+// How many references one lookup may follow, which ends those that circle back to themselves.
+constexpr int MaxFollows = 32;
+
+const engine::Json* Member(const engine::Json& value, std::string_view key) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The path a reference names, or nullptr when the value is not a reference.
+const std::string* ReferencePath(const engine::Json& value) {
+    // With other members beside it, "$ref" is an ordinary member.
+    if (value.size() != 1) return nullptr;
+    const engine::Json* path = Member(value, ReferenceKey);
+    return path && path->is_string() ? &path->get_ref<const std::string&>() : nullptr;
+}
+
+// The value itself when it is no reference, else the value it finally leads to; nullptr when
+// there is none or followsLeft runs out.
+const engine::Json* Follow(const engine::Json& root, const engine::Json* value, int& followsLeft) {
+    while (value) {
+        const std::string* path = ReferencePath(*value);
+        if (!path) return value;
+        if (--followsLeft < 0) return nullptr;
+        std::string_view rest = *path;
+        value = &root;
+        while (value) {
+            size_t slash = rest.find('/');
+            value = Member(*value, rest.substr(0, slash));
+            // The last member may be a reference again; the outer loop takes care of it.
+            if (slash == std::string_view::npos) break;
+            // The path goes on inside this member, so a reference here is followed first. The
+            // shared count also bounds this recursion.
+            value = Follow(root, value, followsLeft);
+            rest.remove_prefix(slash + 1);
+        }
+    }
+    return nullptr;
+}
+
+// Logs the references below object that lead nowhere. Has would pass over them in silence.
+void CheckReferences(const engine::Json& root, const engine::Json& object, const std::string& where) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const engine::Json& member = *it;
+        std::string place = where + "/" + it.key();
+        if (const std::string* path = ReferencePath(member)) {
+            int followsLeft = MaxFollows;
+            if (!Follow(root, &member, followsLeft))
+                engine::Console::Error("Scene value " + place + " refers to " + *path +
+                                       ", which leads to no value; it counts as missing");
+        } else if (member.is_object()) {
+            CheckReferences(root, member, place);
+        }
+    }
 }
 }  // namespace
 
@@ -36,20 +98,27 @@
     // The raw pointer is taken before root is moved into the view; the object itself stays where
     // it is on the heap.
     const engine::Json* node = root.get();
+    CheckReferences(*node, *node, where);
     return UiValues(std::move(root), node, where);
 }
 
 const engine::Json* UiValues::Find(std::string_view key) const {
-    auto it = _node->find(key);
-    return it == _node->end() ? nullptr : &*it;
+    int followsLeft = MaxFollows;
+    return Follow(*_root, Member(*_node, key), followsLeft);
 }
 
-// Logs nothing, so it suits optional members; a member set to null counts as present.
+// Logs nothing, so it suits optional members; a member set to null counts as present, a reference
+// only when it leads to a value.
 bool UiValues::Has(std::string_view key) const { return Find(key) != nullptr; }
 
 void UiValues::Missing(std::string_view key, std::string_view kind) const {
+    // Looked up as written, without following: for a reference the value to correct is elsewhere
+    // in the resource, so the text names its path too.
+    const engine::Json* written = Member(*_node, key);
+    const std::string* path = written ? ReferencePath(*written) : nullptr;
+    std::string via = path ? " (it refers to " + *path + ")" : std::string();
     engine::Console::Error("Scene value " + _where + "/" + std::string(key) + " is missing or not " + std::string(kind) +
-                           "; using the fallback");
+                           via + "; using the fallback");
 }
 
 UiValues UiValues::At(std::string_view key) const {
@@ -60,6 +129,8 @@
         // Lookups in the empty view log again with the longer path and yield their own fallbacks.
         return UiValues(_root, &EmptyObject(), where);
     }
+    // For a reference, member is the object it leads to, while where keeps the path the caller
+    // asked for.
     return UiValues(_root, member, where);
 }
 
@@ -98,6 +169,8 @@
     // The length must match exactly, so [1, 2, 3] is no Vec2 and a colour without alpha is
     // refused.
     if (!v || !v->is_array() || v->size() != count) return false;
+    // Only members are followed as references; one among the elements is refused like any other
+    // value that is not a number.
     for (const auto& n : *v)
         if (!n.is_number()) return false;
     return true;
